In endpoint attachment, the outcomes of attach_endpoint are harder to follow than they need to be. There are two ways to say that the current answer stands, and a third return spells the same result out by hand. One of them is described as returning the empty list, although without a terminal attachment it hands back the plain snap. The candidate scans also repeat the same iterator boilerplate, nested in attach_surface_seed. Please simplify this so that the fallback reads as one outcome with a truthful description. Results, errors and the conditions for a restricted re-snap must stay as they are.

The part of attach_endpoint that needs attention is what it returns when the restricted re-snap does not decide the endpoint. Two lambdas serve this today, keep and unattached. Without a terminal attachment both return the moved candidates and a null pointer. With one, keep returns terminal->reached and the attachment, while unattached returns an empty list and the attachment. They therefore differ only when a terminal attachment exists and its reached list is not empty.

That difference can never show. The block that starts with if (terminal) returns keep() as soon as terminal->reached is not empty. Both calls to unattached come after that block, so whenever a terminal attachment is present there, its reached list is empty. At those points terminal->reached and the literal empty list are the same value. The overlay_seed return, which builds AttachedEndpoint{{}, terminal} by hand, sits behind the same check and is also just keep() in another spelling.

The comments make this worse. The one above unattached says that nothing was reached and that the result is the empty list. Without a terminal attachment, the lambda actually moves candidates out, and that list can hold nodes that lie off every public component. Someone who trusts the comment would expect an empty list, and AttachedEndpoint documents an empty list as an endpoint that cannot be attached. A misreading here is therefore a misreading of the contract.

A concrete case shows it. Take a profile whose public components are {3}, no terminal attachment, and a plain snap with the single node 12 in component 5. in_reach is false, public_components is not empty, and suppose the restricted snap finds no candidates. The present lines end in unattached(), which returns the list holding node 12 and a null attachment. The new lines end in keep(), which returns the same list and the same null pointer, and its comment now says so.

The second case is a terminal attachment with an empty reached list, a seed at node 1000, and a snapshot whose node_count() is 1000. The comparison is greater than or equal, so overlay_seed is true today and the result is an empty list with the attachment. In the new code terminal_settles is true for the same reason, and keep() copies the empty reached list beside the same pointer. If 999 were the only seed, neither version would stop there, and with public components {3} both would go on to the restricted snap.

So I remove unattached and let keep be the single answer that stands without a re-snap. The reasons for it then fit into one condition: a plain candidate is on a public component, the profile has no public components, or the terminal attachment settles the endpoint. The order of these reasons no longer affects the result, because each leads to the same call. I keep in_reach as a named value, since its comment explains that it looks at the plain candidates and not at terminal->reached.

The terminal rule moves into a small function, terminal_settles, beside the other helpers. It holds both halves of the rule: something was reached, or a seed lies at or beyond the snapshot's node_count(). The call is guarded by terminal, so a null pointer is never dereferenced. Because it comes last in the condition, the seeds are scanned only when the cheaper reasons have failed. Today they are likewise scanned only after in_reach has failed.

The scans themselves share one shape: std::any_of over a whole candidate list with a predicate that looks only at the node. in_reach does it, overlay_seed does it, and stays in attach_surface_seed does it twice, one inside the other. A file-local template, any_node, takes the list and a test on the node id, and share_node builds the nested comparison from it. An empty list gives false, as std::any_of does, so in_reach for an empty plain snap stays false.

For stays, the values in the existing comment still work. With plain nodes {7, 9} and attached {9}, share_node finds 9 in both lists and the seed keeps its own coordinate. With attached {42} it finds nothing in common, and the code goes on to look for a foot. The tests for a non-null attachment and for an empty moved list still come first. They matter, because share_node alone would give false for an empty list and would wrongly count the endpoint as moved.

I consider making unattached match its comment instead, by returning an empty list when there is no terminal attachment. That would change what callers get: the matrix and the street path code both pass their endpoints through attach_endpoint, and an endpoint on a non-public component would stop being attached at all. That is a change of behaviour and not a simplification. I also consider building the standing answer once at the top, but it would move candidates out before in_reach reads them. A lambda called only on return avoids that, so I keep the warning about the move, reworded for one lambda.

The introductory comment also needs a small correction. It says that candidates off the public components lead to a restricted snap, without saying that the overlay's answer may stand, that a profile may have no public components, or what happens when the restricted snap finds nothing. Since the code now expresses those three points as one outcome, the comment should state them too. Nothing outside this file has to change, because both signatures stay the same and the helpers have internal linkage.

Tests should pin the cases where the two lambdas used to meet. One is an endpoint without terminal access whose restricted snap finds nothing, expecting the plain candidates and a null attachment. Another is an empty reached list with a seed exactly at node_count(), expecting an empty list and the attachment. A third is an empty reached list with only ordinary seeds and a public street in range, expecting the re-snapped candidates and a null attachment. Some of these are probably covered already, which still has to be checked, and all of them should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decides where an endpoint's walk attaches. A terminal-access overlay's answer replaces the plain
  * snap. With an access profile, candidates that all lie off its public components lead to a snap
- * restricted to those components. attach_surface_seed runs a plain snap through attach_endpoint as
- * an origin and turns the outcome into one entry coordinate and distance.
+ * restricted to those components, unless the overlay's answer stands or the profile has none; an
+ * endpoint that snap cannot move keeps the answer it had. attach_surface_seed runs a plain snap
+ * through attach_endpoint as an origin and turns the outcome into one entry coordinate and distance.
  */
 #include "access/endpoint_attachment.h"
 
@@ -17,6 +18,31 @@
 using street::SnapScratch;
 using street::StreetSnapshot;
 
+namespace {
+
+// True when `test` holds for the node of at least one candidate; false for an empty list.
+template <class NodeTest>
+bool any_node(const std::vector<SnapCandidate>& candidates, NodeTest test) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const SnapCandidate& c) { return test(c.node); });
+}
+
+// True when the two lists have a node in common.
+bool share_node(const std::vector<SnapCandidate>& a, const std::vector<SnapCandidate>& b) {
+  return any_node(a, [&](std::uint32_t node) {
+    return any_node(b, [node](std::uint32_t other) { return other == node; });
+  });
+}
+
+// A terminal attachment settles the endpoint when it reached something, or when one of its seeds
+// lies outside the snapshot's own nodes (at or beyond node_count()). Any other attachment gives way
+// to a restricted re-snap that finds candidates.
+bool terminal_settles(const street::TerminalAccessAttachment& terminal, const StreetSnapshot& snapshot) {
+  return !terminal.reached.empty() ||
+         any_node(terminal.seeds, [&](std::uint32_t node) { return node >= snapshot.node_count(); });
+}
+
+}  // namespace
+
 Result<AttachedEndpoint> attach_endpoint(const StreetSnapshot& snapshot,
                                          const street::TerminalAccessGraph* terminal_graph,
                                          const street_search::AccessProfile* profile,
@@ -29,18 +55,13 @@
     if (!attached.ok()) return std::move(attached).error();
     terminal = std::move(attached).value();
   }
-  // Keeps the plain snap, or hands over to the terminal attachment when there is one.
+  // The answer that stands without a re-snap: the terminal attachment with what it reached, which
+  // may be nothing, or the plain snap when there is no attachment.
   auto keep = [&]() -> AttachedEndpoint {
-    // keep and unattached move `candidates` out, so every read of `candidates` (the any_of below)
-    // must come before either is called.
+    // keep moves `candidates` out, so every read of `candidates` (in_reach below) must come before
+    // it is called.
     if (!terminal) return {std::move(candidates), nullptr};
     return {terminal->reached, terminal};
-  };
-  // Nothing reached: the empty list, with the terminal attachment when there is one.
-  auto unattached = [&]() -> AttachedEndpoint {
-    if (!terminal) return {std::move(candidates), nullptr};
-    // With a terminal attachment, the list is empty but the attachment is still returned.
-    return {{}, terminal};
   };
   // With no profile there are no components to check, so the plain snap or the terminal answer
   // stands.
@@ -52,25 +73,13 @@
   const ComponentSet& public_components = profile->public_components;
   // This tests the plain snap's candidates, not terminal->reached: one plain candidate on a public
   // component keeps the terminal's reached list as it is.
-  const bool in_reach = std::any_of(candidates.begin(), candidates.end(), [&](const SnapCandidate& c) {
-    return public_components.contains((*components)[c.node]);
+  const bool in_reach = any_node(candidates, [&](std::uint32_t node) {
+    return public_components.contains((*components)[node]);
   });
-  if (in_reach) {
+  // No restricted re-snap is attempted when a plain candidate is in reach, when there are no public
+  // components to snap to, or when the terminal attachment settles the endpoint.
+  if (in_reach || public_components.empty() || (terminal && terminal_settles(*terminal, snapshot))) {
     return keep();
-  }
-  if (terminal) {
-    // The terminal attachment reached something, so its list stands even though no plain candidate
-    // is on a public component.
-    if (!terminal->reached.empty()) return keep();
-    // A seed whose node is at or beyond node_count() lies outside the snapshot's own nodes. Such a
-    // seed returns an empty list with the attachment, and no re-snap happens.
-    const bool overlay_seed = std::any_of(terminal->seeds.begin(), terminal->seeds.end(),
-                                          [&](const SnapCandidate& s) { return s.node >= snapshot.node_count(); });
-    if (overlay_seed) return AttachedEndpoint{{}, terminal};
-  }
-  // With no public components, no restricted re-snap is attempted.
-  if (public_components.empty()) {
-    return unattached();
   }
   SnapScratch scratch;
   // When the restricted snap finds candidates, they replace both the plain snap and any terminal
@@ -81,7 +90,8 @@
   if (!resnapped->candidates.empty()) {
     return AttachedEndpoint{std::move(resnapped->candidates), nullptr};
   }
-  return unattached();
+  // The restricted snap found nothing, so the endpoint keeps the answer it had.
+  return keep();
 }
 
 Result<SurfaceSeed> attach_surface_seed(const StreetSnapshot& snapshot,
@@ -97,11 +107,7 @@
   // The seed keeps its own coordinate when terminal access attached it, when nothing was attached,
   // or when any attached candidate shares a node with the plain snap. For example, plain nodes {7,
   // 9} with attached {9} stay, while attached {42} means the profile moved it.
-  const bool stays =
-      attached->attachment != nullptr || moved.empty() ||
-      std::any_of(moved.begin(), moved.end(), [&](const SnapCandidate& c) {
-        return std::any_of(plain->begin(), plain->end(), [&](const SnapCandidate& p) { return p.node == c.node; });
-      });
+  const bool stays = attached->attachment != nullptr || moved.empty() || share_node(moved, *plain);
   if (stays) {
     return SurfaceSeed{lon, lat, 0};
   }
